The tests for choosing which mines to close leave room for real mistakes. When too many mines are asked for, only the number of shut and kept mines is checked, so closing the wrong one would pass. The closing order is tried for a single count, and the count from mines_to_close is never put through choose_mines_to_close. One comment on mines with equal remaining also contradicts the result expected below it. Please make these tests pin which mine is shut or put back, and that no mine is lost, and correct the comment.

The behaviour under test has a simple shape. choose_mines_to_close takes the youngest ramping mines first and then the most depleted ones, and it puts the last mine it took back at the end of kept. A mistake of one position in that walk closes the wrong mine, yet it leaves the sizes of shut and kept unchanged. The tests therefore need to look at which mine ends up where.

The clearest weakness is in AskingTooManyPrintsBothMessages. Its two mines carry the default tag 0, so the test cannot tell them apart, and it only checks that shut and kept hold one mine each. If the function shut the mine with 50 remaining and kept the one with 40, both checks would still pass, although that is the reverse of closing the most depleted mine first.

The mine helper already accepts a tag for exactly this purpose, so I give these two mines the tags 1 and 2. With five mines asked for, the mine holding 40 is taken first and the mine holding 50 is taken last and put back. The present checks see the sizes 1 and 1. The new checks expect the tags {2} in shut and {1} in kept, with held_by_kept_back equal to 50 plus the rate of a mine started in step 1. Comparing whole tag vectors also fixes both sizes, so the two size checks can give way to them without losing anything.

The second weakness is that YoungestFirstThenMostDepleted asks for four mines and nothing else. That single count shows the order of the first three closures and the mine put back after them. It does not show what happens when the mine put back is itself ramping, or when the whole list is taken. The five mines of this test are already tagged in their closing order, so they suit a table that runs through the counts from 1 to 5.

In that table, asking for 1 shuts nothing and puts tag 1 back, while asking for 2 shuts tag 1 and puts tag 2 back. The pattern continues until asking for 5 shuts tags 1 to 4 and puts tag 5 back. Each row also names the held amount, built from the remaining of that mine plus mine_rate with its own start step. A function that reported the held amount of a neighbouring mine would fail here, because the five expected values come from different records.

I keep the table in the same test, after the existing checks. A separate test would have to repeat the five mines, and then the two lists could drift apart. The row struct in a range-for follows the style that the tests of mines_to_close probably already use.

Losing or duplicating a mine is a different kind of error, and it matters because a lost mine takes its reserves out of the resource. I want one small check that joins the tags of shut and kept, sorts them and compares them with the sorted tags of the input. Sorting keeps the check independent of where the unselected mines stand in kept. It only works when each mine in a list has its own tag, so its comment says so.

I compare tags and not whole records. ClosurePlan describes what the put-back mine held at the start of the year, but nothing in the header promises that remaining comes through untouched in the shut records. The tag is safe to rely on, since initial_size is documented as carried along for a reader of the record and never read by the model.

The test of exhausted and empty mines covers a list in which nothing can be selected. The more interesting list mixes mines that qualify with mines that do not, because there the walk has to step over records and carry on. I add five mines of which only tags 2 and 4 qualify, and I ask for three. Tag 2 is shut, tag 4 is put back and not_shut is 1. The message is "warning too few mines removed 2 3 5", which follows the pattern of the messages already expected: the number taken, the number asked for and the length of the list.

The comment on equal remaining is simply wrong. It says that the earlier record is taken first, but the expected result below it is shut {3, 2} with tag 1 kept. Since the last mine taken is the one put back, tag 1 was taken last, so the later record goes first, just as it does for equal start times. The assertion is the trustworthy side here, because it states what the function returns, so I correct the comment and leave the expectation alone.

I also add the case of two mines asked for out of the three equal ones. That gives shut {3} and kept {1, 2}, where tag 1 was never taken and tag 2 was put back. This result would differ if ties went the other way, so it supports the corrected comment. For the equal ramping mines I pin kept {1} as well, since so far only their shut list is checked. The case with a NaN remaining gains two checks: nothing is shut, and the held amount belongs to the mine with 3 remaining.

The last gap lies between the two functions. mines_to_close promises a count in the same order that choose_mines_to_close uses, and a caller that combines them relies on that agreement. The useful property is that the shut mines add up to no more than the excess, while the mine put back would carry the total beyond it. I check this by passing the count from one function straight into the other.

Take sizes 30, 20, 50, 40 and 60 in closing order with an excess of 60. The count is 3, so the first two mines are shut with a total of 50, and the third would bring the total to 100. With an excess of exactly 100 the count is 4, the shut mines total 100, and the fourth brings the sum to 140. The second case matters because the total has to exceed the excess and not merely reach it. I stop at 139, because from 140 on the count is capped so that it never includes the whole list, and the property no longer has to hold.

A few expectations stay out on purpose. I do not pin the messages when the count equals the length of the list, because neither the header nor the surrounding checks settle whether a warning appears there. I also avoid a mine started exactly rampup steps earlier, since whether it still counts as ramping would have to be checked first. The sums compared exactly are built from whole sizes, so rounding plays no part in them. The only new includes are the standard headers for std::sort and std::size_t.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
     return t;
 }
 
+// Each mine of the list is in the plan once, shut or kept. Compares the tags,
+// so the mines of the list must all be tagged differently.
+void expect_no_mine_lost(const std::vector<Mine>& mines, const ClosurePlan& s) {
+    std::vector<double> wanted = tags(mines);
+    std::vector<double> found = tags(s.shut);
+    const std::vector<double> kept = tags(s.kept);
+    found.insert(found.end(), kept.begin(), kept.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted);
+}
+
 TEST(ShuttingMines, OneSelectedMineIsMovedBack) {
     const std::vector<Mine> mines{mine(1, 20, 50, 100, 1), mine(9, 30, 95, 100, 2),
                                   mine(3, 20, 30, 100, 3)};
@@ -45,6 +59,7 @@
     // the ramping mine (start 9) was taken and put back at the end
     EXPECT_EQ(s.kept.back().initial_size, 2);
     EXPECT_EQ(s.held_by_kept_back, 95 + mine_rate(100, 10, 2, 9, 10));
+    expect_no_mine_lost(mines, s);
 }
 
 TEST(ShuttingMines, YoungestFirstThenMostDepleted) {
@@ -59,17 +74,40 @@
     EXPECT_EQ(tags(s.kept), (std::vector<double>{5, 4}));
     EXPECT_EQ(s.not_shut, 0.0);
     EXPECT_EQ(s.held_by_kept_back, 7 + mine_rate(100, 10, 2, 3, 10));
+    EXPECT_EQ(messages.str(), "");
+
+    // asking for one more shuts the mine that was put back before
+    struct row {
+        double how_many;
+        std::vector<double> shut;
+        double put_back, held;
+    };
+    for (const row& r : {row{1, {}, 1, 90 + mine_rate(100, 10, 2, 10, 10)},
+                         row{2, {1}, 2, 80 + mine_rate(100, 10, 2, 9, 10)},
+                         row{3, {1, 2}, 3, 5 + mine_rate(100, 10, 2, 1, 10)},
+                         row{4, {1, 2, 3}, 4, 7 + mine_rate(100, 10, 2, 3, 10)},
+                         row{5, {1, 2, 3, 4}, 5, 9 + mine_rate(100, 10, 2, 2, 10)}}) {
+        const ClosurePlan plan = choose_mines_to_close(mines, 2, 10, r.how_many, messages);
+        EXPECT_EQ(tags(plan.shut), r.shut) << r.how_many;
+        ASSERT_FALSE(plan.kept.empty()) << r.how_many;
+        EXPECT_EQ(plan.kept.back().initial_size, r.put_back) << r.how_many;
+        EXPECT_EQ(plan.held_by_kept_back, r.held) << r.how_many;
+        EXPECT_EQ(plan.not_shut, 0.0) << r.how_many;
+        expect_no_mine_lost(mines, plan);
+    }
 }
 
 TEST(ShuttingMines, AskingTooManyPrintsBothMessages) {
-    const std::vector<Mine> mines{mine(1, 20, 50), mine(2, 20, 40)};
+    const std::vector<Mine> mines{mine(1, 20, 50, 100, 1), mine(2, 20, 40, 100, 2)};
     std::ostringstream messages;
     const ClosurePlan s = choose_mines_to_close(mines, 2, 10, 5, messages);
     EXPECT_EQ(messages.str(),
               "too many mines shutting down\nwarning too few mines removed 2 5 2\n");
     EXPECT_EQ(s.not_shut, 3.0);
-    EXPECT_EQ(s.shut.size(), 1u);
-    EXPECT_EQ(s.kept.size(), 1u);
+    // the most depleted is shut, the other one was taken last and put back
+    EXPECT_EQ(tags(s.shut), (std::vector<double>{2}));
+    EXPECT_EQ(tags(s.kept), (std::vector<double>{1}));
+    EXPECT_EQ(s.held_by_kept_back, 50 + mine_rate(100, 10, 2, 1, 10));
 }
 
 TEST(ShuttingMines, ExhaustedAndEmptyMinesAreNeverSelected) {
@@ -83,6 +121,23 @@
     EXPECT_EQ(s.held_by_kept_back, 0.0);
     EXPECT_EQ(s.not_shut, 2.0);
     EXPECT_EQ(s.kept.size(), 4u);
+    expect_no_mine_lost(mines, s);
+}
+
+TEST(ShuttingMines, MinesThatDoNotQualifyArePassedOver) {
+    // only tags 2 and 4 qualify: 1 and 5 are past their end, 3 is empty
+    const std::vector<Mine> mines{mine(9, 10, 50, 100, 1), mine(9, 30, 60, 100, 2),
+                                  mine(1, 30, 0, 100, 3), mine(2, 30, 8, 100, 4),
+                                  mine(1, 9, 2, 100, 5)};
+    std::ostringstream messages;
+    const ClosurePlan s = choose_mines_to_close(mines, 2, 10, 3, messages);
+    EXPECT_EQ(messages.str(), "warning too few mines removed 2 3 5\n");
+    EXPECT_EQ(tags(s.shut), (std::vector<double>{2}));
+    ASSERT_EQ(s.kept.size(), 4u);
+    EXPECT_EQ(s.kept.back().initial_size, 4);
+    EXPECT_EQ(s.held_by_kept_back, 8 + mine_rate(100, 10, 2, 2, 10));
+    EXPECT_EQ(s.not_shut, 1.0);
+    expect_no_mine_lost(mines, s);
 }
 
 TEST(ShuttingMines, EqualKeysKeepTheirOrder) {
@@ -92,12 +147,18 @@
                                     mine(9, 30, 50, 100, 3)};
     EXPECT_EQ(tags(choose_mines_to_close(ramping, 2, 10, 3, messages).shut),
               (std::vector<double>{3, 2}));
-    // equal remaining: the walk from the front takes the earlier record first
+    EXPECT_EQ(tags(choose_mines_to_close(ramping, 2, 10, 3, messages).kept),
+              (std::vector<double>{1}));
+    // equal remaining: the later record is taken first here too
     const std::vector<Mine> old{mine(1, 30, 50, 100, 1), mine(1, 30, 50, 100, 2),
                                 mine(1, 30, 50, 100, 3)};
     EXPECT_EQ(tags(choose_mines_to_close(old, 2, 10, 3, messages).shut),
               (std::vector<double>{3, 2}));
     EXPECT_EQ(tags(choose_mines_to_close(old, 2, 10, 3, messages).kept), (std::vector<double>{1}));
+    // asked for two: 3 is shut, 2 is put back behind 1, which was never taken
+    const ClosurePlan two = choose_mines_to_close(old, 2, 10, 2, messages);
+    EXPECT_EQ(tags(two.shut), (std::vector<double>{3}));
+    EXPECT_EQ(tags(two.kept), (std::vector<double>{1, 2}));
 }
 
 TEST(ShuttingMines, NotANumberSortsFirst) {
@@ -106,6 +167,8 @@
                                   mine(3, 30, 3, 100, 3)};
     const ClosurePlan s = choose_mines_to_close(mines, 2, 10, 1, messages);
     EXPECT_EQ(tags(s.kept), (std::vector<double>{2, 1, 3}));
+    EXPECT_TRUE(s.shut.empty());
+    EXPECT_EQ(s.held_by_kept_back, 3 + mine_rate(100, 10, 2, 3, 10));
 }
 
 TEST(ShuttingMines, UpgradedMineHeldItsUpgradedOutput) {
@@ -147,5 +210,29 @@
     EXPECT_EQ(mines_to_close({mine(1, 30, 8, 10)}, 2, 10, 1000), 0.0);
 }
 
+TEST(HowManyMinesToRemove, ClosingThatManyStaysWithinTheExcess) {
+    // listed and tagged in the order they are taken: tag i is mines[i - 1]
+    const std::vector<Mine> mines{mine(10, 30, 90, 30, 1), mine(9, 30, 50, 20, 2),
+                                  mine(2, 30, 3, 50, 3), mine(1, 30, 8, 40, 4),
+                                  mine(3, 30, 9, 60, 5)};
+    const auto size_of = [&mines](double tag) {
+        return mines.at(static_cast<std::size_t>(tag) - 1).size;
+    };
+    for (const double excess : {0.0, 29.9, 30.0, 60.0, 99.0, 100.0, 139.0}) {
+        std::ostringstream messages;
+        const double count = mines_to_close(mines, 2, 10, excess);
+        const ClosurePlan s = choose_mines_to_close(mines, 2, 10, count, messages);
+        EXPECT_EQ(messages.str(), "") << excess;
+        double shut = 0;
+        for (const double tag : tags(s.shut))
+            shut += size_of(tag);
+        EXPECT_LE(shut, excess);
+        // the mine put back is the one that tips the sum over the excess
+        ASSERT_FALSE(s.kept.empty()) << excess;
+        EXPECT_GT(shut + size_of(s.kept.back().initial_size), excess);
+        expect_no_mine_lost(mines, s);
+    }
+}
+
 }  // namespace
 }  // namespace depletion
